The preset folder tests never follow the displayed rows of a folder tree from one end to the other. After a folder is put in front, added during a walk, expanded or removed, they check pointers, paths and expanded flags, but not the resulting row order. A step that skips or repeats a row in the changed tree would go unnoticed, although the browser's keyboard and preset stepping probably depend on it. Please check the complete row sequence in both directions, together with the row count, for these trees and for a collapsed folder that holds an expanded one. A circular chain must fail, not hang.

The header comment describes the habit of these tests: most of them ask one node about its neighbours, its ancestors or the folders below it. That is good for pinning a single answer, but the folder view and the stepping through presets rely on the answers fitting together. Following getNext from the first row must reach each row once, and getPrevious must lead back over the same rows. No place I am touching states that property today.

The gap is clearest where the tree changes. After expandAncestors on A1x, the present lines check only that A and A1 report isExpanded. After removeChild on B, they check that the root has two children, A and C. After a folder is added with the second argument true, they check that it is the front child and that its path is /First. All of these are statements about stored structure, and none of them says that a walk over the rows agrees with it.

Row counts have a similar limit. The present expectations are 6 visible rows and 8 rows in total for the tree as built. A number alone cannot tell whether the right folders were counted, and it is not compared with what stepping yields. If countRows and getNext disagreed about a collapsed folder, the count could still be right while the walk was wrong.

I want one helper that takes the root, the all flag and the expected names, and checks three things: the names collected through getNext, the names collected through getPrevious starting at the row where the forward walk ended, and countRows. Longer lists of single steps would be the alternative. They would need one entry per folder, direction and tree state, and a reader would have to assemble the order in his head. A list such as A, B, B1, B1x, B2, C reads like the rows on screen. The existing single expectations stay, because they name the exact step that fails.

The forward walk starts at the root's first child and not at the root itself. The comment beside the counts says that the root is not counted, so starting there would put an extra name into the list. It would also make the visible walk depend on whether the root is marked as expanded, which is a separate question. Since front() needs a child, the helper first asserts that the root has one.

Termination needs care, because a faulty link could make getNext return an earlier row forever. Both loops therefore continue only while the number of collected names is at most the number of expected names. They can collect one name too many, which is enough to make the comparison fail, and then they stop. The backward walk inserts each name at the front, so both directions compare against the same list and no reversed copy is needed.

Two examples show the difference. After A and A1 are expanded, the present lines evaluate two flags and are satisfied. The new lines expect A, A1, A1x, B, B1, B1x, B2, C for visible rows, and the same names when collapsed folders are entered too, so both counts are 8. If the step from A1x climbed only one level and returned null, the flags would still be true, but the forward list would end after three names and the check would fail.

The second example is the removal of B. The present lines see A at index 0 and C at index 1. The new check expects A, A1, A1x, C as visible rows, because A is still expanded at that point, and the way back must go from C straight to A1x. I read no pointer to B or to anything below it after the removal, since removeChild deletes the whole subtree.

One more state is worth pinning: B collapsed while B1 inside it has been expanded. The visible rows should then be A, A1, A1x, B, C, while a walk through all rows still gives 8 names. This separates a folder's own expanded mark from being visible. I place it before B is hidden, because whether stepping passes over hidden folders is a different matter that I do not want to assume. Collapsing B should not disturb the hidden checks that follow, as those ask about ancestors.

The walk that adds Cnew from inside its callback also gets a row check. C is collapsed, so Cnew must be missing from the 6 visible rows and must come last among all 9. Because the same helper serves several states, each call passes a short text that goes into SCOPED_TRACE next to the kind of rows, so a failure tells which tree it belongs to. The helper is static, as it is meant for this test source alone, and the header comment gains a sentence about it.

@@ -3,7 +3,8 @@
  * tree. Most folder tests hang plain ListFolder nodes under a RootFolder and ask one node about
  * its neighbours, its ancestors or the folders below it. Menu and icon tests go through
  * FakeViewMan, whose maps decide which texts and graphics exist and whose lookup record shows the
- * order of attempts.
+ * order of attempts. expectRows() looks at a tree as a whole: its rows in both directions and
+ * their number.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,32 @@
     }
 };
 
+// Compares the rows below root with names: stepping forwards from the first row, stepping back from
+// the row reached last, and counting. Each walk stops one row past the expected number, so a chain
+// that runs in a circle fails instead of hanging.
+static void expectRows(const char* when, const PresetFolder& root, bool all, const std::vector<std::string>& names) {
+    SCOPED_TRACE(when);
+    SCOPED_TRACE(all ? "all rows" : "visible rows");
+    ASSERT_FALSE(root.getChildren().empty());
+
+    std::vector<std::string> forwards;
+    const PresetFolder* last = nullptr;
+    for (const PresetFolder* row = root.getChildren().front().get(); row && forwards.size() <= names.size();
+         row = row->getNext(all)) {
+        forwards.push_back(row->getName());
+        last = row;
+    }
+    EXPECT_EQ(forwards, names);
+
+    // Each name goes in front of the others, so both walks compare with the same list.
+    std::vector<std::string> backwards;
+    for (const PresetFolder* row = last; row && backwards.size() <= names.size(); row = row->getPrevious(all))
+        backwards.insert(backwards.begin(), row->getName());
+    EXPECT_EQ(backwards, names);
+
+    EXPECT_EQ(root.countRows(all), int(names.size()));
+}
+
 TEST(PresetFolder, PathsAndLevelsFollowTheRoot) {
     RootFolder root;
     auto detached = std::make_unique<ListFolder>("A");
@@ -133,6 +160,9 @@
     PresetFolder* first = root.addChild(std::make_unique<ListFolder>("First"), true);
     EXPECT_EQ(root.getChildren().front().get(), first);
     EXPECT_EQ(first->getDBPath().string(), "/First");
+    // The rows begin with the new folder too. A is collapsed, so B and C show up among all rows only.
+    expectRows("folder added in front", root, false, {"First", "A"});
+    expectRows("folder added in front", root, true, {"First", "A", "B", "C"});
 }
 
 TEST(PresetFolder, StepsInDisplayOrder) {
@@ -175,9 +205,21 @@
     // visible rows. Counting collapsed folders adds A1 and A1x, giving 8.
     EXPECT_EQ(t.root.countRows(false), 3 + 2 + 1);
     EXPECT_EQ(t.root.countRows(true), 8);
+    const std::vector<std::string> everyRow = {"A", "A1", "A1x", "B", "B1", "B1x", "B2", "C"};
+    expectRows("as built", t.root, false, {"A", "B", "B1", "B1x", "B2", "C"});
+    expectRows("as built", t.root, true, everyRow);
 
     t.a1x->expandAncestors();
     EXPECT_TRUE(t.a->isExpanded() && t.a1->isExpanded());
+    // Every folder with children is expanded now, so both kinds of walk give the same rows.
+    expectRows("A and A1 expanded", t.root, false, everyRow);
+    expectRows("A and A1 expanded", t.root, true, everyRow);
+
+    // B1 was expanded before, but inside the collapsed B neither it nor B1x is a visible row.
+    t.b->setExpanded(false);
+    expectRows("B collapsed", t.root, false, {"A", "A1", "A1x", "B", "C"});
+    expectRows("B collapsed", t.root, true, everyRow);
+
     t.b->setHidden(true);
     // B1x carries no hidden mark of its own; the answer comes from its ancestor B.
     EXPECT_TRUE(t.b1x->isHiddenOrUnderHidden());
@@ -187,6 +229,9 @@
     ASSERT_EQ(t.root.getChildren().size(), 2u);
     EXPECT_EQ(t.root.getChildren()[0].get(), t.a);
     EXPECT_EQ(t.root.getChildren()[1].get(), t.c);
+    // A is still expanded. The steps between A1x and C close the gap that B and its subtree leave.
+    expectRows("B removed", t.root, false, {"A", "A1", "A1x", "C"});
+    expectRows("B removed", t.root, true, {"A", "A1", "A1x", "C"});
 }
 
 TEST(PresetFolder, WalksAndSearches) {
@@ -200,6 +245,10 @@
         if (f == t.c && f->getChildren().empty()) add<ListFolder>(f, "Cnew");
     });
     EXPECT_EQ(order, "/ C Cnew B B2 B1 B1x A A1 A1x ");
+    // Cnew is a row like any other: the last one of all, and not visible while C is collapsed.
+    expectRows("Cnew added during the walk", t.root, false, {"A", "B", "B1", "B1x", "B2", "C"});
+    expectRows("Cnew added during the walk", t.root, true,
+               {"A", "A1", "A1x", "B", "B1", "B1x", "B2", "C", "Cnew"});
 
     // Same name directly below and deeper under an earlier sibling: the direct child wins.
     auto* deepDup = add<ListFolder>(t.a1, "C");
